A window paint on X11 can go wrong without anyone noticing. If Xft supplies no drawable for the off-screen pixmap, the caller still receives a render object, and destroying it copies the pixmap's undefined contents to the window. If a colour cannot be allocated, for instance because the colormap is full, nothing stands in for it.

A paint without a drawable should be refused with the null that callers must already expect, and the window should keep its present picture. The same picture should stay if no graphics context is available for the final copy. An unobtainable colour should be replaced by black or white, whichever is nearer in brightness.

The X11Render constructor stores whatever XftDrawCreate returns in draw_, and nothing at that point checks it for null. The destructor does know that draw_ can be null, because it tests the pointer before calling XftDrawDestroy. Yet its decision to copy the pixmap depends only on s_.connectionLost and window_->alive. With a null draw_, a live window and a working connection, XCopyArea therefore runs on a pixmap that Xft never drew into. X leaves the contents of a new pixmap undefined, so the user may see garbage where the last good picture was.

The cause is that BeginWindowPaint returns the new object unconditionally once the window has passed its checks. Its comment already tells callers to expect null for a window that is gone or has no area, and the header says the function answers nullptr when the window cannot be drawn. A missing drawable fits that contract exactly, so I extend the set of null cases instead of inventing another way to report failure. The class needs a small query for whether it has a drawable, and BeginWindowPaint asks it before handing the object out.

Returning null from BeginWindowPaint destroys the half-built object, and this runs the destructor. The refusal alone would therefore still copy the undefined pixmap, so the destructor has to make the same test before its copy. The release code below the copy can stay as it is: it skips XftDrawDestroy for a null draw_ and still frees the pixmap. I prefer this to throwing from the constructor, because a constructor that throws never gets its destructor run, and the pixmap would then need separate cleanup.

The destructor has a second unchecked result. XCreateGC returns a null GC when Xlib cannot allocate one, and the present code passes that straight to XCopyArea and XFreeGC. Making the copy conditional on the GC leaves the old picture in the window, and the drawing objects are still released. There is no caller left to inform at that point, so keeping the last picture is the best available outcome.

Colours fail in a different way. AllocColor returns the result of its one XftColorAllocValue call, so a full colormap simply yields false. The drawing calls probably give up on false, which for a background fill would leave undefined pixels inside an otherwise good pixmap. Black and white are the natural substitutes: the default colormap normally holds both as shared read-only cells, so a request for them can succeed when no free cell is left. I request the substitute through XftColorAllocValue again instead of using BlackPixel or WhitePixel directly, because FreeColor releases every colour it is given and must only release cells that this client has allocated.

The choice between the two goes by weighted brightness. For the colour 0xFF1F6FB0 the channels are 0x1F1F, 0x6F6F and 0xB0B0, and their brightness is 24283. That is below 0x8000, which is 32768, so the substitute is black. For 0xFFF0F0F0 the brightness is 61680 and the substitute is white. Today a failed allocation of either colour gives false and no colour at all. Dark text on a light background therefore stays readable, although two colours on the same side of the threshold do become the same.

If the second allocation fails too, AllocColor still returns false, so its callers need no change. A colour that is allocated at the first attempt takes the same path as before, with the same value and a single call. On a TrueColor visual, which is what nearly all displays have, Xft computes the pixel itself, so I expect the substitution to matter only on indexed visuals.

A test needs stand-ins for the Xlib and Xft functions, since these failures are hard to provoke on a real server. With XftDrawCreate returning null, BeginWindowPaint should return null, XCopyArea should not be called and the pixmap should be freed once. With XCreateGC returning null, neither XCopyArea nor XFreeGC should run. With the first XftColorAllocValue call failing, the second should receive 0 in all three channels for 0xFF1F6FB0 and 0xFFFF for 0xFFF0F0F0, with alpha 0xFFFF in both cases.

@@ -59,6 +59,15 @@
   return extents.xOff;
 }
 
+// Black or white, whichever is nearer to the colour in brightness. The weights of red, green and
+// blue add up to 1000, so the brightness has the range of a channel: 0x1F1F, 0x6F6F and 0xB0B0
+// give 24283, which is below 0x8000 and yields black.
+XRenderColor BlackOrWhite(const XRenderColor& color) {
+  const unsigned brightness = (299u * color.red + 587u * color.green + 114u * color.blue) / 1000;
+  const unsigned short level = brightness >= 0x8000 ? 0xFFFF : 0;
+  return XRenderColor{level, level, level, 0xFFFF};
+}
+
 class X11Render final : public UIRender {
  public:
   X11Render(UIWindowHandle* window, UIFontCache* fonts) : window_(window), s_(*window->session), fonts_(fonts) {
@@ -71,15 +80,21 @@
     draw_ = XftDrawCreate(d, pixmap_, DefaultVisual(d, s_.screen), DefaultColormap(d, s_.screen));
   }
 
+  // False when Xft gave no drawable. Such a paint can draw nothing and is not handed out.
+  bool Ready() const { return draw_ != nullptr; }
+
   ~X11Render() override {
     Display* d = s_.display;
-    // A window destroyed during the paint, or a lost connection, skips the copy; the drawing
-    // objects are still released.
-    if (!s_.connectionLost && window_->alive) {
-      GC gc = XCreateGC(d, window_->xid, 0, nullptr);
-      XCopyArea(d, pixmap_, window_->xid, gc, 0, 0, static_cast<unsigned>(window_->width),
-                static_cast<unsigned>(window_->height), 0, 0);
-      XFreeGC(d, gc);
+    // Without a drawable the pixmap is still undefined and must not be shown. A window destroyed
+    // during the paint, or a lost connection, skips the copy too; the drawing objects are still
+    // released.
+    if (Ready() && !s_.connectionLost && window_->alive) {
+      // Without a graphics context the window keeps the picture it has.
+      if (GC gc = XCreateGC(d, window_->xid, 0, nullptr)) {
+        XCopyArea(d, pixmap_, window_->xid, gc, 0, 0, static_cast<unsigned>(window_->width),
+                  static_cast<unsigned>(window_->height), 0, 0);
+        XFreeGC(d, gc);
+      }
     }
     // The Xft drawable refers to the pixmap and therefore goes first.
     if (draw_) XftDrawDestroy(draw_);
@@ -134,8 +149,13 @@
     value.green = static_cast<unsigned short>(((color >> 8) & 0xFF) * 257);
     value.blue = static_cast<unsigned short>((color & 0xFF) * 257);
     value.alpha = 0xFFFF;
-    return XftColorAllocValue(s_.display, DefaultVisual(s_.display, s_.screen),
-                              DefaultColormap(s_.display, s_.screen), &value, &out);
+    Visual* visual = DefaultVisual(s_.display, s_.screen);
+    const Colormap colormap = DefaultColormap(s_.display, s_.screen);
+    if (XftColorAllocValue(s_.display, visual, colormap, &value, &out)) return true;
+    // A full colormap has no cell for a new colour, but normally shares its black and white. The
+    // substitute is allocated like any other colour, so FreeColor may release it.
+    value = BlackOrWhite(value);
+    return XftColorAllocValue(s_.display, visual, colormap, &value, &out);
   }
 
   void FreeColor(XftColor& c) {
@@ -176,9 +196,13 @@
   return xft ? WidthOf(*cache->session, xft, text) : 0;
 }
 
-// The caller must expect null, for a window that is gone or has no area. Destroying the returned
-// object is what shows the picture.
+// The caller must expect null, for a window that is gone or has no area, or when Xft gives no
+// drawable. The window then keeps the picture it has. Destroying the returned object is what shows
+// the new one.
 std::unique_ptr<UIRender> BeginWindowPaint(UIHandle window, UIFontCache* fonts) {
   if (!UsableX11Window(window) || window->width <= 0 || window->height <= 0) return nullptr;
-  return std::make_unique<X11Render>(window, fonts);
-}
+  auto render = std::make_unique<X11Render>(window, fonts);
+  // The refused object is destroyed here, which frees its pixmap without showing it.
+  if (!render->Ready()) return nullptr;
+  return render;
+}
